The picture file tests pass 0 to ShowPicture for the background and for both shifts, on a screen that starts out black. A ShowPicture that ignored any of these arguments, or did not clear the screen, would still satisfy them. Please cover what callers rely on: the background colour filling the screen around and between coloured runs, both shifts moving or clipping the picture while the background stays put, and a shorter picture fully replacing a longer one. Blank runs should also be shown to leave earlier pixels alone. The program's behaviour stays as it is.

ShowPicture takes a name, a background colour and two shifts, and it promises two things: the whole screen is cleared to the background, and picture pixel (X, Y) lands at screen (X - dx, Y - dy). The tests I am extending call it as `ShowPicture("p", 0, 0, 0)` and `ShowPicture("e", 0, 0, 0)`. With those values, most of that promise goes unchecked.

The reason is that 0 is also the state of a fresh screen. After `ShowPicture("e", 0, 0, 0)` the empty-file test asserts that each pixel is 0, which is equally true when no clearing takes place. The call on `p.pic` has the same blind spot, because one coloured pixel on black looks the same whether the background was painted or left alone. Zero shifts likewise cannot tell a forwarded argument from a dropped one, nor dx from dy.

The run decoder has direct tests of its own for shifts, so I do not want to repeat its clipping cases at length. What is missing is the path through the file: the background argument, the two shifts handed on in the right order, and the state left behind by an earlier picture. That is where the new cases belong, so most of them go into the `PictureFileTest` fixture.

These checks need a statement about the whole frame, not one row. `Count` already answers for a row, so I put `CountInFrame` next to it and sum over the 200 rows. Together with `kFramePixels`, which is 320 times 200 or 64000, a test can say that everything except a known number of pixels holds the background. That is stricter than sampling a few points, since a strip left uncleared at an edge changes the total.

The second helper writes a picture from a handful of run bytes. Only whole records of 128 bytes are read, so a five-byte file would draw nothing. `WritePicture` therefore fills the runs up to the next multiple of `kPictureRecordSize` with 0x00, a run of one pixel of colour 0. Such a byte moves the pen and paints nothing, so the padding cannot disturb a count. I keep it local to the fixture because it only serves these cases.

In the test for whole records, the loop that counts pixels other than 0 and expects 1 says the same as `CountInFrame(0)` being 63999, so I express it that way and lose nothing. I then show the same file on background 2. Pixel (1, 1) must again be 1 and 63999 pixels must be 2. If the 0xFF behind the last whole record were drawn, it would bring in colour 3 and the count would fall short.

The empty file is the purest case for clearing, because no run can hide a mistake. Its check for background 0 stays, and after it I show the file on backgrounds 1, 2 and 3 with shifts 40 and -20. Each time all 64000 pixels must hold the new colour. An implementation that skipped clearing passes the existing assertion but fails at background 1, where the count would be 0. The nonzero shifts also catch a background that is displaced along with the picture.

Next comes the background between runs. The bytes 0x44, 0x02, 0x84, 0x01, 0xC0 mean five pixels of colour 1, three blank, five of colour 2, two blank and one of colour 3. On row 1 they cover columns 1 to 16. With background 3, the expected row from column 0 to 17 starts with 3, then five 1s, three 3s, five 2s, two 3s, the run of colour 3 and a final 3. If blank runs were painted as colour 0, columns 6 to 8 would read 0.

I go through the backgrounds in the order 3, 2, 1, 0. Ending on 0 matters, because by then the screen is full of colour 1, so background 0 has to be painted as actively as the others. Every row other than row 1 must consist of 320 background pixels. That catches both an incomplete clear and a padding byte that leaves a mark further down.

For the shifts I use a picture with two different rows, so that horizontal and vertical movement can be told apart. Row 1 has ten pixels of colour 3, then 64 + 64 + 60 = 188 blank pixels complete the 198 columns, and row 2 starts with four pixels of colour 1. Shifts of -100 and -30 put the first run at x 101 to 110 on y 31 and the second at x 101 to 104 on y 32. Swapped arguments would put the first run at x 31 and y 101, and the checks on rows 31 and 32 would fail.

Positive shifts of 4 and 1 cut the picture at the top left. Column 4 lands on x 0, so seven pixels of the first run remain on row 0, and a single pixel of the second run remains on row 1. Eight coloured pixels leave 63992 of the background. With dx 11 both runs lie left of the screen and the full 64000 must be background. This last case also shows that the clipped picture from the call before does not linger.

A shorter picture after a longer one deserves its own test, because the file is read into a buffer that is kept between pictures. The long file is 256 bytes of 0xFF, which is two records of 64-pixel runs and 16384 pixels of colour 3. The short file is one record that begins with 0x41, two pixels of colour 1. After the second call only those two pixels may differ from background 0. Either an uncleared screen or a second record taken from stale buffer contents would leave colour 3 behind.

At the level of the decoder, the blank-run test uses `blank_only`, whose 65 pixels stop just short of column 66. It therefore never passes over the pixel that is already drawn there. I add two blank runs of 64 followed by one pixel of colour 3, which carries the pen across column 66 to column 129. Column 66 must keep its 1, column 129 must become 3, and the other 318 pixels of the row must still be 0. This isolates the property that the background cases depend on.

I considered painting the coloured screen with `bar` and calling the decoder directly, but that would bypass the background argument, which is the very thing left unchecked. I also leave out what the screen looks like when a load fails, since the contract only settles how the program stops in that case. No production code has to change. The expected values follow from the documented run format and shifts, so the new cases should hold for the program as it stands.

@@ -32,6 +32,13 @@
         for (int x = 0; x < 320; ++x) n += ScreenFrame().at(x, y) == colour;
         return n;
     }
+    // The pixels of the whole frame that hold the colour.
+    int CountInFrame(int colour) {
+        int n = 0;
+        for (int y = 0; y < 200; ++y) n += Count(y, colour);
+        return n;
+    }
+    static constexpr int kFramePixels = Framebuffer::kWidth * Framebuffer::kHeight;
     TestPlatform platform;
 };
 
@@ -128,6 +135,12 @@
     const std::uint8_t blank_only[] = {0x00, 0x3F};
     DrawPictureRuns(blank_only, 2, 0, 0);
     EXPECT_EQ(getcolor(), 7) << "a picture without coloured runs leaves the colour as it was";
+    // Blank runs that pass over the pixel at column 66 do not paint it out.
+    const std::uint8_t blank_over_drawn[] = {0x3F, 0x3F, 0xC0};
+    DrawPictureRuns(blank_over_drawn, 3, 0, 0);
+    EXPECT_EQ(ScreenFrame().at(66, 1), 1);
+    EXPECT_EQ(ScreenFrame().at(129, 1), 3);  // 1 + 64 + 64
+    EXPECT_EQ(Count(1, 0), 318);
 }
 
 class PictureFileTest : public PictureTest {
@@ -137,6 +150,11 @@
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
+    // Writes the runs as a picture of whole records, filled up with bytes that only move the pen.
+    void WritePicture(const char* name, std::vector<std::uint8_t> runs) {
+        while (runs.size() % kPictureRecordSize != 0) runs.push_back(0x00);
+        testing::WriteBytes(dir.file(name), runs);
+    }
     testing::TempDir dir;
 };
 
@@ -147,9 +165,11 @@
     testing::WriteBytes(dir.file("p.pic"), bytes);
     ShowPicture("p", 0, 0, 0);
     EXPECT_EQ(ScreenFrame().at(1, 1), 1);
-    int coloured = 0;
-    for (std::uint8_t p : ScreenFrame().pixels) coloured += p != 0;
-    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(CountInFrame(0), kFramePixels - 1);
+    // The same on another background: all but the one pixel takes its colour.
+    ShowPicture("p", 2, 0, 0);
+    EXPECT_EQ(ScreenFrame().at(1, 1), 1);
+    EXPECT_EQ(CountInFrame(2), kFramePixels - 1);
 }
 
 TEST_F(PictureFileTest, MoreThanTwentyRecordsReadsTheFirstTwenty) {
@@ -170,6 +190,57 @@
     setcolor(2);
     ShowPicture("e", 0, 0, 0);
     for (std::uint8_t p : ScreenFrame().pixels) ASSERT_EQ(p, 0);
+    // Without runs the background is the whole screen, whatever the shifts.
+    for (const int background : {1, 2, 3}) {
+        ShowPicture("e", background, 40, -20);
+        EXPECT_EQ(CountInFrame(background), kFramePixels) << background;
+    }
+}
+
+TEST_F(PictureFileTest, TheBackgroundShowsAroundAndBetweenTheRuns) {
+    // Columns 1-5 of colour 1, 9-13 of colour 2 and 16 of colour 3, with blank runs between.
+    WritePicture("p.pic", {0x44, 0x02, 0x84, 0x01, 0xC0});
+    // Background 0 comes last, so that it too has another colour to clear away.
+    for (const int background : {3, 2, 1, 0}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        ShowPicture("p", background, 0, 0);
+        const int b = background;
+        EXPECT_EQ(Row(1, 0, 17), (std::vector<int>{b, 1, 1, 1, 1, 1, b, b, b, 2, 2, 2, 2, 2, b, b, 3, b}));
+        for (int y = 0; y < 200; ++y) {
+            if (y != 1) EXPECT_EQ(Count(y, background), 320) << y;
+        }
+    }
+}
+
+TEST_F(PictureFileTest, TheShiftsMoveThePictureAndNotTheBackground) {
+    // Row 1: columns 1-10 of colour 3, then 188 blank pixels. Row 2: columns 1-4 of colour 1.
+    WritePicture("p.pic", {0xC9, 0x3F, 0x3F, 0x3B, 0x43});
+    // Right by 100 and down by 30.
+    ShowPicture("p", 2, -100, -30);
+    EXPECT_EQ(Count(31, 3), 10);
+    EXPECT_EQ(ScreenFrame().at(101, 31), 3);
+    EXPECT_EQ(ScreenFrame().at(110, 31), 3);
+    EXPECT_EQ(Row(32, 100, 105), (std::vector<int>{2, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(CountInFrame(2), kFramePixels - 14);
+    // Left by 4 and up by 1: columns 1-3 are cut off, row 1 is at the top of the screen.
+    ShowPicture("p", 2, 4, 1);
+    EXPECT_EQ(Row(0, 0, 7), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(Row(1, 0, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountInFrame(2), kFramePixels - 8);
+    // Left by 11: both runs are off the screen.
+    ShowPicture("p", 2, 11, 0);
+    EXPECT_EQ(CountInFrame(2), kFramePixels);
+}
+
+TEST_F(PictureFileTest, AShorterPictureReplacesALongerOne) {
+    // Two records of runs of 64 pixels of colour 3, then a picture of one record.
+    WritePicture("long.pic", std::vector<std::uint8_t>(2 * 128, 0xFF));
+    WritePicture("short.pic", {0x41});
+    ShowPicture("long", 0, 0, 0);
+    EXPECT_EQ(CountInFrame(3), 2 * 128 * 64);
+    ShowPicture("short", 0, 0, 0);
+    EXPECT_EQ(Row(1, 0, 3), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(CountInFrame(0), kFramePixels - 2) << "nothing of the longer picture is left";
 }
 
 TEST_F(PictureFileTest, FailuresStopWithTheirCode) {
